The tests of the handles returned by `Elapse` leave parts of the handle contract unchecked. Under the ATC's service brake, no case has the driver's brake at the ATC's notch, next to it, or at 1. Only the driver's brake is checked as staying on record. No check shows that held power and reverser come back after release, or give way again on overspeed. A rollback emergency on a frame without a vehicle state is also untested. Please cover these cases, so that a change which quietly loses or weakens the driver's handles fails here.

The table in `HandlesFollowServiceBrakeAndEmergencyLatch` checks one frame per row, each in a fresh run. Its comment says that a driver already at or beyond the ATC's notch, which is 5 here, keeps their own brake. However, the service rows use driver brakes of -1, 0, 3, 12 and the emergency notch, which is 9. Nothing lies between 3 and 9, so the switch from the ATC's brake to the driver's can sit at the wrong notch without any row failing.

A driver brake of 6 shows the gap. By the stated rule the frame returns 6, because 6 is beyond 5. If the comparison were wrong and the ATC took over up to notch 8, the frame would return 5 and weaken the driver's brake, yet the present rows would all still pass. With rows for 4, 5 and 6, the expected brakes are 5, 5 and 6, and that mistake fails on the last one. The row at 5 cannot tell whose brake was used, but it does pin the value where the two meet.

The reverser needs the same treatment. Under the service brake, the rows show neutral for a driver brake of 0, but the reverser is kept for -1 and for 3. The nearest applied notch, 1, is missing, so a rule that treats a light brake like a released one would go unnoticed. A row with brake 1 and reverser -1 expects brake 5 and reverser -1. These rows belong in the existing table because they need the same power-on frame and the same options as their neighbours, so a separate loop would only repeat the setup.

The last check of each row compares only `Module.DriverHandles.Brake` with what was set. The service rows return power 0, and one of them returns neutral, so a frame step that wrote those values back into the driver's record would pass. The record is documented as the driver's inputs as the host last reported them, and the controller reads the reverser through it, so a corrupted reverser would reach further than one frame. Comparing all three fields keeps the brake check and closes the other two.

That record check still stops after a single frame, and what the driver experiences is the sequence. I want one run where power 4 and reverser -1 are set once, before the power-on frame, and the brake stays at 0. The first frame returns 5, 0, 0, 2 and the fourth returns 0, 4, -1, 2 with no further call from the host. The fourth frame is the right one to check, because the table's passing row also reads its result after three settling frames.

The same run can then go to 30 km/h. The null-record test already explains the timing in its comment: above 25 km/h the channels clear in that frame and the permit goes in the next. So the first frame at 30 still returns 0, 4, -1, 2, and the second returns 5, 0, 0, 2. Checking both frames pins the one-frame delay as well as the brake. I keep the reverser at -1 because the table already shows that value turning neutral under the service brake alone.

The null-record test runs a frame without a state only under the service brake, with power and reverser both at 0, so it cannot show that newly reported handles are used there. The table's emergency row gives me a sequence I can rely on: ATS enabled, three settling frames, one frame at -6 km/h, then the handles. If the checked frame gets a null state, the last speed should stand, and the result should again be 9, 0, 1, 2. The reverser of 1 is reported only after the last frame with a state, so its return proves that the new handle was taken.

I leave out an emergency latch combined with a driver brake beyond 9, and a reverser of -1 during the rollback. The exact controller behaviour there still has to be checked, and these tests should expect only what the documented rules and the existing rows support. The table's comment also needs to mention the neutral rule at 0 and 1 and the full record check, so that a reader knows why those rows and that comparison are there.

@@ -8,7 +8,9 @@
 
 // The ATC's brake never weakens the driver's: a driver already at or beyond
 // the ATC's notch (5 here) keeps it. The reverser rule looks at the driver's
-// own brake. The controller's commands are brought about as the host would:
+// own brake: 0 under the service brake gives neutral, 1 does not. All three
+// handles stay on record as the host reported them, whatever goes back to it.
+// The controller's commands are brought about as the host would:
 // the service brake in the power-on frame, the latch alone by rolling back in
 // ATS outside an ATC section, both in the frame after the reset beacon.
 TEST_F(FrameStep, HandlesFollowServiceBrakeAndEmergencyLatch) {
@@ -22,6 +24,8 @@
   for (const Row& row :
        {Row{Pass, 42, -3, 7, {42, -3, 7, 2}}, Row{Service, Emg, 4, 1, {Emg, 0, 1, 2}},
         Row{Service, 12, 4, 1, {12, 0, 1, 2}}, Row{Service, 3, 4, -1, {5, 0, -1, 2}},
+        Row{Service, 4, 4, 1, {5, 0, 1, 2}}, Row{Service, 5, 4, -1, {5, 0, -1, 2}},
+        Row{Service, 6, 4, 1, {6, 0, 1, 2}}, Row{Service, 1, 4, -1, {5, 0, -1, 2}},
         Row{Service, -1, 4, 1, {5, 0, 1, 2}}, Row{Service, 0, 4, -1, {5, 0, 0, 2}},
         Row{Emergency, 0, 4, 1, {Emg, 0, 1, 2}}, Row{Both, 0, 4, 1, {Emg, 0, 0, 0}},
         Row{Both, 12, 4, -1, {Emg, 0, -1, 0}}}) {
@@ -43,8 +47,26 @@
               std::tuple(row.verdict & 1, row.verdict >> 1));
     EXPECT_EQ(Values(out), row.expected) << row.verdict << ", driver " << row.brake;
     EXPECT_EQ(Values(Module.OutputHandles), row.expected);
-    EXPECT_EQ(Module.DriverHandles.Brake, row.brake);
+    const auto& driver = Module.DriverHandles;
+    EXPECT_EQ(std::tie(driver.Brake, driver.Power, driver.Reverser),
+              std::tuple(row.brake, row.power, row.reverser));
   }
+}
+
+// The ATC masks the driver's handles, it does not move them: what the driver
+// holds counts again once the service brake releases, without the host
+// reporting it anew, and is masked again one frame after overspeed is seen.
+TEST_F(FrameStep, HeldHandlesReturnWhenServiceBrakeReleases) {
+  constexpr HandleValues Held{0, 4, -1, 2};
+  constexpr HandleValues Masked{5, 0, 0, 2};
+  StartRun("[Settings]\nATCBrakeNotch=5\n");
+  SetPower(4);
+  SetReverser(-1);
+  EXPECT_EQ(Values(Frame()), Masked);
+  Frame(), Frame();
+  EXPECT_EQ(Values(Frame()), Held);
+  EXPECT_EQ(Values(Frame(30.0f)), Held) << "the permit goes only in the next frame";
+  EXPECT_EQ(Values(Frame(30.0f)), Masked);
 }
 
 TEST_F(FrameStep, NullRecordsAreSkippedAndMissingStateKeepsTheLastOne) {
@@ -66,4 +88,18 @@
   EXPECT_EQ(Module.Controller.Mode, ModeRestricted);
 }
 
+// Without a state the speed is the last one given, here a rollback in ATS; the
+// handles are still the ones reported since.
+TEST_F(FrameStep, MissingStateKeepsRollbackAndTakesNewHandles) {
+  StartRun("[Settings]\nUseATS=1\nATCBrakeNotch=5\n");
+  Settle();
+  Frame(-6.0f);
+  SetBrake(0);
+  SetPower(4);
+  SetReverser(1);
+  const Handles out = Elapse(nullptr, panel_.data(), sound_.data());
+  EXPECT_EQ(Module.Controller.EmergencyLatch, 1);
+  EXPECT_EQ(Values(out), (HandleValues{EmergencyNotch8, 0, 1, 2}));
+}
+
 }  // namespace
